Extend the window tests to pictures smaller than the window and to text written straight on it. The enlarged-window tests never place a small picture on a window that already shows something. The two reopening tests show only whole pictures, so a smaller picture or text could be misplaced in a centred window, or lost when the window is replaced, without a failure. Check small pictures at scales 2 and 3, including at opposite corners and with mask-coloured pixels. Check both kinds of output in the centred window and across successful and failed reopening. Keep every existing check.

Janela offers three ways to change part of what the window shows: a sprite, a smaller picture through mostrarParte, and text through escrever. Its header promises that mostrarParte copies every pixel with the corner at (x, y) of the game's picture, and that the rest stays as it was. It also promises that reabrir shows what the old window showed. In the places I intend to change, mostrarParte is never called, and neither reopening test writes text.

The gap is clearest in the reopening tests. Both call Janela::mostrar(quadro) and then reopen, so the only content that has to survive is one whole picture. An implementation that remembered the last whole picture, but forgot what was placed over it, would satisfy them. The header rules that out, and it is the mistake these tests should catch.

The centred window has a similar gap. After the 1600 x 1000 reopening, the test clears quadro to makecol(200, 100, 50), shows it and expects it at scale 2 with its corner at (160, 20). That pins the offset for whole pictures only. Smaller pictures and text take their own coordinates, so each needs the same offset applied to a position inside the picture, and a whole picture cannot reveal that it is missing.

A concrete case shows the difference. A 90 x 40 picture at (550, 440) touches the bottom right corner of the 640 x 480 picture. In the centred window its first pixel belongs at (160 + 1100, 20 + 880), which is (1260, 900), and its last block ends at (1439, 979). Today the test expects makecol(200, 100, 50) at (1260, 900), because nothing is placed there. With the new check it expects makecol(255, 255, 0), the first pixel of the small picture. If the offset were forgotten, the picture would start at (1100, 880) and the comparison would fail.

For the expected result I want an independent model instead of coordinates worked out by hand in each test. The quadro bitmap already plays that part, since the tests compare the screen with it. So each helper does the same thing twice: it sends the small picture or the text to Janela, and it draws it at the same game coordinates in quadro with blit or textprintf_ex. The existing comparison functions then check the whole screen, which covers both the placed pixels and everything that must stay as it was.

The alternative is to compare only the rectangle where the small picture should land. That would be cheaper, but it would miss a stray copy elsewhere, a damaged neighbouring row or pixels spilling into the black border. Comparing every screen pixel is already how these tests work, so I keep to that.

The small picture needs content that makes mistakes visible. I give it a varied pattern, so that a shifted or swapped row shows, and fill a block of 20 x 10 pixels with its mask colour. If mostrarParte treated the picture as a sprite, the old content would remain inside that block. Since blit copies the mask colour like any other, the model holds exactly what the header promises.

At the enlarged scales I use three positions: the top left corner, a point in the middle and the bottom right corner. The middle one, (203, 117), is odd in both coordinates, so at scale 3 its first pixel belongs at (609, 351), and at scale 2 at (406, 234). The three are shown one after another on the same window, and the model accumulates them. The second and third checks therefore also confirm that the earlier pictures are still in place.

I leave out positions that stick out of the game's picture. The header does not say whether mostrarParte clips them, and a test should not turn an unstated detail into a promise. The bottom right position is computed from the size of the window and of the small picture, so it stays exactly inside. The enlarged test uses scales 2 and 3, while scale 1 is exercised in the reopening tests, where Janela::abrir creates the window at that scale.

In the successful reopening test, the small picture and the text go on the window at scale 1, and I check the screen before reopening. Without that check, a wrong drawing at scale 1 would look like a loss during the reopening. The existing check of the centred window then covers their survival, because quadro includes both. After the cleared picture, I place the small picture in the bottom right corner, beside the black border, and the text at (0, 0). The return to 640 x 480 has to carry those over as well, so the existing check after it becomes stricter too.

In the failed reopening test, the opener refuses any window wider than 640, so the 3840 x 2160 request fails and the window of before has to come back. Its comparison at scale 1 now requires the small picture and the text as well as the whole picture. I then show the small picture once more at (0, 0) and compare again, which confirms that the returned window still accepts partial output. A window that had the right pixels but a stale scale or offset behind it would fail there.

The existing expectations all stay, and the only thing that changes beneath them is what quadro contains. The helpers belong in the first anonymous namespace, so that both the enlarged tests and the later reopening tests can use them. The small bitmap is destroyed in each test once it is no longer needed, and no new include is required, since the drawing calls come from Allegro. These expectations rest on the header's promises, so a failure would point to a departure from documented behaviour and not to a detail the tests made up.

@@ -50,6 +50,38 @@
 }
 
 namespace {
+
+constexpr int PARTE_LARGURA = 90;
+constexpr int PARTE_ALTURA = 40;
+
+// A picture smaller than the window, with a block of the mask colour in it,
+// which must be copied like any other.
+BITMAP* parteVariada()
+{
+    BITMAP* parte = create_bitmap(PARTE_LARGURA, PARTE_ALTURA);
+    for (int y = 0; y < PARTE_ALTURA; y++) {
+        for (int x = 0; x < PARTE_LARGURA; x++) {
+            putpixel(parte, x, y, makecol(255 - x, 255 - y, (x * 5 + y * 11) % 256));
+        }
+    }
+    rectfill(parte, 20, 10, 39, 19, bitmap_mask_color(parte));
+    return parte;
+}
+
+// Shows parte on the window and draws it at the same place of quadro, which
+// stays the picture the window must show.
+void mostrarParteEmAmbos(BITMAP* parte, BITMAP* quadro, int x, int y)
+{
+    Janela::mostrarParte(parte, x, y);
+    blit(parte, quadro, 0, 0, x, y, parte->w, parte->h);
+}
+
+// The same for text written straight on the window.
+void escreverEmAmbos(BITMAP* quadro, int x, int y, int cor, const char* texto)
+{
+    Janela::escrever(x, y, cor, texto);
+    textprintf_ex(quadro, font, x, y, cor, -1, "%s", texto);
+}
 
 // The window's screen, as big as a window at this scale.
 class JanelaAmpliadaTest : public ::testing::Test {
@@ -120,6 +152,30 @@
     rectfill(esperado, 100, 100, 199, 149, makecol(10, 20, 30));
     EXPECT_TRUE(telaEAmpliacaoDe(esperado, 2));
     destroy_bitmap(esperado);
+}
+
+TEST_F(JanelaAmpliadaTest, ParteCobreSoOSeuLugar)
+{
+    struct Caso {
+        int x, y;
+    };
+    const Caso casos[] = {
+        {0, 0}, {203, 117}, {Janela::LARGURA - PARTE_LARGURA, Janela::ALTURA - PARTE_ALTURA},
+    };
+    for (int escala : {2, 3}) {
+        SCOPED_TRACE(escala);
+        usar(escala);
+        Janela::mostrar(quadro);
+        BITMAP* parte = parteVariada();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+            mostrarParteEmAmbos(parte, quadro, c.x, c.y);
+            EXPECT_TRUE(telaEAmpliacaoDe(quadro, escala));
+        }
+        destroy_bitmap(parte);
+        TearDown();
+    }
+    usar(1);
 }
 
 TEST_F(JanelaAmpliadaTest, TextoDiretoNaJanelaAmpliaComOResto)
@@ -270,6 +326,12 @@
     ASSERT_TRUE(Janela::abrir(1, abrirNaMemoria));
     Janela::mostrar(quadro);
 
+    // A smaller picture and text over it belong to what the next window must show.
+    BITMAP* parte = parteVariada();
+    mostrarParteEmAmbos(parte, quadro, 203, 117);
+    escreverEmAmbos(quadro, 320, 240, 400, "PAUSE");
+    EXPECT_TRUE(mostraCentrado(quadro, 1, 0, 0));
+
     // A screen of 1600 x 1000 holds the picture at 2: 160 black columns each side, 20 rows above and below.
     EXPECT_TRUE(Janela::reabrir(1600, 1000, 2, abrirNaMemoria));
     EXPECT_EQ(screen->w, 1600);
@@ -281,6 +343,12 @@
     Janela::mostrar(quadro);
     EXPECT_TRUE(mostraCentrado(quadro, 2, 160, 20));
 
+    // So do a smaller picture, in the corner beside the black, and text.
+    mostrarParteEmAmbos(parte, quadro, Janela::LARGURA - PARTE_LARGURA, Janela::ALTURA - PARTE_ALTURA);
+    escreverEmAmbos(quadro, 0, 0, 400, "PAUSE");
+    EXPECT_TRUE(mostraCentrado(quadro, 2, 160, 20));
+    destroy_bitmap(parte);
+
     EXPECT_TRUE(Janela::reabrir(Janela::LARGURA, Janela::ALTURA, 1, abrirNaMemoria));
     EXPECT_EQ(Janela::escala(), 1);
     EXPECT_TRUE(mostraCentrado(quadro, 1, 0, 0));
@@ -295,12 +363,20 @@
     BITMAP* quadro = quadroVariado();
     ASSERT_TRUE(Janela::abrir(1, abrirNaMemoria));
     Janela::mostrar(quadro);
+    BITMAP* parte = parteVariada();
+    mostrarParteEmAmbos(parte, quadro, 203, 117);
+    escreverEmAmbos(quadro, 320, 240, 400, "PAUSE");
     auto soAte640 = [](int largura, int altura) { return largura <= Janela::LARGURA && abrirNaMemoria(largura, altura); };
     EXPECT_FALSE(Janela::reabrir(3840, 2160, 4, soAte640));
     EXPECT_EQ(screen->w, Janela::LARGURA);
     EXPECT_EQ(Janela::escala(), 1);
     EXPECT_TRUE(mostraCentrado(quadro, 1, 0, 0));
 
+    // The window that came back still takes a smaller picture in its place.
+    mostrarParteEmAmbos(parte, quadro, 0, 0);
+    EXPECT_TRUE(mostraCentrado(quadro, 1, 0, 0));
+    destroy_bitmap(parte);
+
     destroy_bitmap(quadro);
     fecharJanelaDoTeste(telaDoJogo);
 }
